When an image file fails its SHA-256 check, the error shows only two long sums, even if the file's sum is the one the manifest gives for another image. The error should then also name that image and its file, so swapped or wrongly copied files are easy to recognise. Which sets load must not change.

After reading an image, `Checked` computes `sum` and compares it with `*manifest.image_sha256[i]`. On a mismatch it throws an `ImageSetError` that names the file and gives both sums, and nothing more. A damaged file and a file in the wrong place therefore produce the same kind of message. The second case is an easy mistake when a folder is put together by hand, and the code already has what it needs to recognise it: `manifest` is parsed by then and holds the sums of the other images too.

I will add a small helper in the anonymous namespace that looks for `sum` among the manifest's rows and returns a clause to append to the message, or an empty string if no row gives that sum. The comparison that decides whether to throw stays as it is, so no set is accepted or refused differently. I could also match the files to their rows by sum and load them anyway, but that would quietly override what the manifest says, and the person who maintains the folder should correct it. I put the clause at the end so that the existing wording stays intact as a prefix, in case a test or a user searches for it.

Suppose the rows are image1 image1.bin with sum A and image2 image2.bin with sum B, and the two files are swapped. For image1.bin the message today ends with "SHA-256 is B, the manifest says A". With the helper it continues with "; that first sum is the one given for 'image2' (image2.bin)". If image1.bin is merely damaged and its sum C is in no row, the message stays exactly as it is today.

A row without a SHA-256 is an empty optional, which never equals a string, so the search passes over it safely. The image's own row cannot match either, because the helper is called only after that comparison has failed. If two other rows give the same sum, the first one is named, which is enough for a hint. Tests should pin down the swapped pair, one image copied over another, and a damaged file whose message gains no extra clause.

@@ -11,6 +11,19 @@
 std::string Named(const std::filesystem::path& file, const std::string& check)
 {
     return Utf8FromPath(file) + ": " + check;
+}
+
+// For a file whose SHA-256 is not its own row's: which other image the manifest gives that
+// sum for, as the end of the error. Files swapped or copied over each other show up this way.
+// Empty when no row gives the sum.
+std::string MixUpHint(const ImageManifest& manifest, const std::string& sum)
+{
+    for (std::size_t i = 0; i < manifest.image_sha256.size(); ++i) {
+        if (manifest.image_sha256[i] == sum)
+            return "; that first sum is the one given for 'image" + std::to_string(i + 1) + "' (" +
+                   manifest.image_files[i] + ")";
+    }
+    return {};
 }
 
 ImageSet Checked(const std::filesystem::path& folder)
@@ -39,7 +52,8 @@
         set.stored[i] = ReadImageFile(file);
         const std::string sum = Sha256Hex(std::string_view(reinterpret_cast<const char*>(set.stored[i].data()), kImageSize));
         if (sum != *manifest.image_sha256[i])
-            throw ImageSetError(Named(file, "SHA-256 is " + sum + ", the manifest says " + *manifest.image_sha256[i]));
+            throw ImageSetError(Named(file, "SHA-256 is " + sum + ", the manifest says " + *manifest.image_sha256[i] +
+                                                MixUpHint(manifest, sum)));
         const SegmentBoundaries& row = i == 2 ? set.boundaries_11 : set.boundaries_10_and_9;
         // A stand-in must never pass for firmware: the update refuses stand-ins for real meters.
         if (!set.stand_in && LooksLikeStandIn(set.stored[i], row))
